A document line whose text contains newline characters, such as an address typed over several rows, is stored as a single line today. The text list then returns one entry that spans several rows, although it promises one entry per line. Drawing also gets a line that is not really one.

Top blocks, column blocks and text blocks should hold such a text as separate lines that keep their look and stay close together. A label and value pair has room for one line a side, so newlines there should become blanks. Lines without newlines must stay as they are.

The builders `top`, `columns` and `text` move the `QList<Line>` they receive straight into `block.left` and `block.right`. `pair` wraps its two `Line` arguments in one-element lists. None of the four looks at the text inside the spans, so a newline in a `Span` goes into the block unchanged.

That conflicts with what a `Line` is meant to be. The header describes `texts()` as giving one entry per line or cell, and a `Line` holding "1 High Street\nTown" gives one entry with two rows in it. For drawing, the description promises a list of lines but delivers an element that is really two. How the painter treats an embedded newline still has to be checked. It probably depends on the text call it uses, and the card and the PDF should not have to rely on that.

The values that reach these builders are often data and not fixed captions. The vehicle sales screen puts `seller.name` into a `top` block, and the PDF generator passes a list of garage lines to `columns`. A name or address entered over several rows is therefore a realistic input, and splitting it at each call site would repeat the same loop in every screen.

I want the split to happen in the builders, at the moment the lines are stored. The alternative is to split inside the walk that gathers the texts. That would repair the list, but the stored blocks would still contain the multi-row line, so drawing would gain nothing. Splitting in `line` is not possible either, because it returns a single `Line`, and `labelled` and `styled` have the same shape. The builders that accept a list are the first place where one line can become several.

The split has to work across runs, because a `Line` may mix plain and bold spans. `appendSplit` starts from a copy of the line with its spans cleared, so style, tone, size and colour carry over to every piece. It then goes through the spans and closes the current piece at each newline. Both halves of a broken span keep that span's `bold` value.

The room above a line needs a decision. The header says that a `spaceAbove` below 0 means the usual room, and a document may also set its own value. If every piece inherited it, a line with 20 units above it would be torn apart into rows 20 units from each other. So the first piece keeps the original value and every later piece gets 0, which keeps the rows of one text together as a paragraph.

As an example, take a line in a `columns` block with the plain span "Address: ", the bold span "1 High Street\nTown" and a `spaceAbove` of 6. Today `block.left` holds that one line, and its text is "Address: 1 High Street\nTown". With the split, `block.left` holds two lines. The first has the plain "Address: " and the bold "1 High Street" with a `spaceAbove` of 6, and the second has the bold "Town" with a `spaceAbove` of 0. The list of texts then has two entries, "Address: 1 High Street" and "Town".

The document card joins `texts()` with a newline to form its accessible description. For the three list builders the joined string therefore comes out the same as before, since the newline that separated the rows inside one entry now separates two entries. To keep that property I preserve empty rows as well: "A\n\nB" becomes "A", an empty line and "B". Dropping the empty row would quietly remove a paragraph gap that somebody typed.

`pair` needs a different treatment. Its comment says that the painter reads just the first line of each list, so splitting there would leave the later rows undrawn. `onOneLine` replaces each newline with a blank instead. A label of "Total\ndue" is stored as it is today and will be stored as "Total due". This does change the text that is read back, because the entry then contains a blank where it had a newline, but it loses no words and keeps the rule of one line a side.

Ordinary documents should not be affected. `splitAtNewlines` takes the list by value and returns that same list when `hasNewline` is false for every line, so the builders can still move their arguments through and no span is rebuilt. In a list where only one line has a newline, the other lines are appended as they are. The check uses `std::none_of`, which requires the `<algorithm>` header. The signatures of the builders stay the same, so the screens and the PDF generator compile without changes.

I limit this to the newline character. A carriage return in front of it stays at the end of its piece, just as it stays in the text today, and Qt's own edit widgets deliver plain newlines anyway. The texts that a block keeps in `label` and `value` are not `Line` objects, and the header describes the values of notes and fields as wrapping, so they do not belong to this change. The comment at the top of the file should mention the splitting, because it explains what the builders do with their input.

A test should pin down the two-span example, including the weights and the `spaceAbove` values of both pieces, for the right side of `columns` as well as the left. It should also cover `top` and `text` with a simple "A\nB", the preserved empty row, and a `pair` whose label contains a newline. A last case should pass lines without newlines, one of them with an empty text and one with a `spaceAbove` of its own, and check that the stored lines match the input in number, spans and room above.

@@ -1,13 +1,63 @@
 /*
  * Builds the blocks and lines a document is made of and reads their texts back out. Each builder
  * fills only the fields its kind uses and leaves the rest at their defaults, so the kind tells
- * which fields count. Nothing is measured or drawn here. Reading back walks the blocks in order
- * and goes down into boxes, so a kind that keeps its text in a new place must be added to that
- * walk, or its text goes missing from the list.
+ * which fields count. A line handed to a builder may hold newlines: the builders that take lists
+ * of lines split it there, and a pair, which has room for one line a side, puts blanks instead.
+ * Nothing is measured or drawn here. Reading back walks the blocks in order and goes down into
+ * boxes, so a kind that keeps its text in a new place must be added to that walk, or its text
+ * goes missing from the list.
  */
 #include "records/documents/document_description.h"
 
+#include <algorithm>
+
 namespace {
+
+bool hasNewline(const DocumentDescription::Line &line) {
+    return line.text().contains(QLatin1Char('\n'));
+}
+
+// Appends one line to `out`, starting a new line at every newline in its runs. Every piece keeps
+// the style, tone, size and colour, and each run keeps its weight on both sides of a newline. The
+// first piece keeps the room above the line; the later ones get none, so the pieces still look
+// like one paragraph. An empty row in the text stays, as a line with an empty run.
+void appendSplit(const DocumentDescription::Line &line, QList<DocumentDescription::Line> &out) {
+    DocumentDescription::Line piece = line;
+    piece.spans.clear();
+    for (const DocumentDescription::Span &span : line.spans) {
+        const QStringList parts = span.text.split(QLatin1Char('\n'));
+        // The text before the first newline still belongs to the piece begun by earlier runs.
+        piece.spans.append(DocumentDescription::Span{parts.first(), span.bold});
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            out.append(piece);
+            piece.spans = {DocumentDescription::Span{parts.at(i), span.bold}};
+            piece.spaceAbove = 0;
+        }
+    }
+    out.append(piece);
+}
+
+// The same lines with none of them holding a newline. Most lists have no newline at all and come
+// back as they are.
+QList<DocumentDescription::Line> splitAtNewlines(QList<DocumentDescription::Line> lines) {
+    if (std::none_of(lines.cbegin(), lines.cend(), hasNewline))
+        return lines;
+    QList<DocumentDescription::Line> out;
+    for (const DocumentDescription::Line &line : lines) {
+        if (hasNewline(line))
+            appendSplit(line, out);
+        else
+            out.append(line);
+    }
+    return out;
+}
+
+// For places with room for one line only: every newline becomes a blank, so no words are lost.
+DocumentDescription::Line onOneLine(DocumentDescription::Line line) {
+    for (DocumentDescription::Span &span : line.spans)
+        span.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
 
 // Appends the texts of one block, then those of its children, depth first. Left lines, badge and
 // right lines are taken whatever the kind, since they are empty where a kind does not use them;
@@ -80,7 +130,7 @@
 DocumentDescription::Block DocumentDescription::top(QList<Line> left, std::optional<Badge> badge) {
     Block block;
     block.kind = Kind::Top;
-    block.left = std::move(left);
+    block.left = splitAtNewlines(std::move(left));
     block.badge = std::move(badge);
     return block;
 }
@@ -120,8 +170,8 @@
 DocumentDescription::Block DocumentDescription::columns(QList<Line> left, QList<Line> right) {
     Block block;
     block.kind = Kind::Columns;
-    block.left = std::move(left);
-    block.right = std::move(right);
+    block.left = splitAtNewlines(std::move(left));
+    block.right = splitAtNewlines(std::move(right));
     return block;
 }
 
@@ -161,7 +211,7 @@
 DocumentDescription::Block DocumentDescription::text(QList<Line> lines, Qt::Alignment align) {
     Block block;
     block.kind = Kind::Text;
-    block.left = std::move(lines);
+    block.left = splitAtNewlines(std::move(lines));
     block.align = align;
     return block;
 }
@@ -169,9 +219,10 @@
 DocumentDescription::Block DocumentDescription::pair(Line label, Line value) {
     Block block;
     block.kind = Kind::Pair;
-    // A pair holds exactly one line a side, as the painter reads just the first of each list.
-    block.left = {std::move(label)};
-    block.right = {std::move(value)};
+    // A pair holds exactly one line a side, as the painter reads just the first of each list. So
+    // a text with newlines is not split here: its later rows would never be drawn.
+    block.left = {onOneLine(std::move(label))};
+    block.right = {onOneLine(std::move(value))};
     return block;
 }
 
